The chart view promises that an axis the engineer zoomed or panned keeps the range shown while the window draws its chart again, until a reset or another chart. The chart view's tests never redraw a chart after zooming, so a regression there would go unnoticed. They also check zooming, panning and resetting on the x and left axes only, though the second curve hangs on a right axis.

Cover the promise for redrawn ranges and for newly made axes, including when a range must not be kept, and check the right axis' range alongside the left one's.

InteractiveChartView makes a promise in its header that matters in daily use. An axis that the engineer zoomed or panned keeps the range shown while the window draws its chart again. This holds whether the window sets its own range on the same axis or puts a new axis of the same place and title there, and it ends with a reset or another chart. The tests should hold the view to that.

The closest check today is the reset test. It calls chart.x->setRange(1, 9) and then zooms and pans, so the window's change of range comes before the engineer's. A view that dropped the zoom at every redraw would still pass, because the order that matters, zoom first and redraw second, does not occur there.

The second gap is the right axis. The TestChart constructor keeps x and left as members, but right is a local variable, so a test has no direct name for it. The wheel, pan, band and reset checks therefore read chart.x and chart.left only. If a zoom moved the left axis and left the right one behind, the falling curve would be drawn at the wrong height relative to the rising one, and these checks would stay green.

I want both gaps closed together, because they concern the same thing: which range each axis shows after a gesture, a redraw or a reset. The right axis becomes a member first. The test that swaps in another series can then attach it to chart.right instead of picking the last vertical axis out of the chart's list.

For the gestures I do not want to repeat every tolerance for a third axis. The fixture draws the left axis over 0...21 and the right one over 2...3, and any zoom or pan of the whole plot should leave both showing the same share of their ranges. One predicate on TestChart can state that: right->min() - 2 equals left->min() / 21, and the same for the maxima, within 1e-6. It fits the wheel, the pan, the band and the diagonal drag of the reset test.

The band gives a concrete example. Dragging from (2, 15) to (4, 5) brings the left axis to about 5...15. The right axis should then show about 2.238...2.714, which is 2 + 5/21 to 2 + 15/21. With the present lines a right axis still at 2...3 passes. With the new check it fails, since 0 is not 5/21.

In the wheel test I also compare the right span with 0.7 against yZoomed, so Shift must leave the right axis alone and Ctrl must zoom it. After the wheel turns back, the test checks only that the x span is 10 again. The left and right spans should return to 21 and 1 in the same way, so I add those two checks.

To redraw as a window does, the fixture has to make its axes more than once. I move the axis code out of the constructor into drawAxes, which makes three new axes, removes and deletes whatever the chart had, and attaches the series again. setRanges then gives the window's ranges. The constructor calls both with the values it uses now, so the starting chart is the same. Writing a separate redraw beside the constructor would duplicate the set-up, and the two copies could drift apart.

One detail in drawAxes deserves care. The new axes are allocated before the old ones are deleted, so a new axis cannot land at a deleted one's address. Reuse of an address is a separate question, and I do not want it to decide the outcome of these cases by chance.

The main new test runs over three gestures, wheel, pan and band, and two kinds of redraw, the same axes or new ones. Take the band row again: x shows about 2...4, and then the window draws 0...20. The test expects x to still show the range recorded just after the gesture, and a reset to bring 0...20, not the 0...10 of the first drawing. A view that forgot the zoom fails the first half, and one that remembered a stale home range fails the second.

The limits of the promise matter as much as the promise itself. A new x axis titled "f, кГц" is another quantity, so it must show its own 0...50 while the vertical axes, whose places and titles are unchanged, keep theirs. An axis that the engineer did not touch must follow the window: after Shift and the wheel, x stays and the vertical axes take 0...42 and 2...4, and after Ctrl it is the other way round.

Two more cases cover how the promise ends. After resetZoom, a later range from the window has to be shown, otherwise the reset would only hide the old choice for a moment. When the view is given another chart with the same titles, that chart has to show its own 0...10, 0...21 and 2...3. Without this last case a view that keeps ranges too eagerly would look correct everywhere else.

Timing needs some thought, because the view probably notices new axes only when it paints. I therefore draw a frame with grab() and let the events it causes run before comparing. Without that, the cases that expect the window's own range could pass merely because the view had not reacted yet. Where a range must be restored I use QTRY_COMPARE, so the test does not depend on whether that happens within the setRange call or shortly after it.

The ranges are compared exactly, as the reset test already does, since a kept range should be the very numbers shown before the redraw. The ticks are checked again after the redraw too, because a kept range on a new axis needs round steps just as the old axis did. The program itself needs no change for any of this, as the cases only state what the view already documents.

@@ -1,7 +1,8 @@
 // The chart view of the analysis windows on the offscreen platform: round ticks whatever range an
 // axis shows, the wheel zooms about the cursor, a drag pans, Shift and a drag zooms to the band, each
-// way of resetting brings back the window's range, the box beside the cursor gives each curve's value
-// in the window's numbers, and the chart is saved as PNG and as SVG.
+// way of resetting brings back the window's range, a range zoomed or panned to outlives the window's
+// drawing its chart again until a reset or another chart, the box beside the cursor gives each curve's
+// value in the window's numbers, and the chart is saved as PNG and as SVG.
 #include <cmath>
 
 #include <QApplication>
@@ -45,10 +46,25 @@
         }
         chart->addSeries(rising);
         chart->addSeries(falling);
-        x = new QValueAxis;
-        x->setTitleText(QStringLiteral("t, мс"));
+        drawAxes(chart, QStringLiteral("t, мс"));
+        setRanges(10, 21, 3);
+        view = std::make_unique<InteractiveChartView>(chart, separator, nullptr);
+        view->resize(700, 450);
+        view->show();
+    }
+
+    // New axes at the bottom, left and right, as a window makes them, in place of those the chart has.
+    void drawAxes(QChart* chart, const QString& xTitle)
+    {
+        const QList<QAbstractAxis*> old = chart->axes();
+        x = new QValueAxis; // before the old ones go: none takes a deleted one's address
         left = new QValueAxis;
-        auto* right = new QValueAxis;
+        right = new QValueAxis;
+        for (QAbstractAxis* axis : old) {
+            chart->removeAxis(axis);
+            delete axis;
+        }
+        x->setTitleText(xTitle);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(left, Qt::AlignLeft);
         chart->addAxis(right, Qt::AlignRight);
@@ -56,12 +72,14 @@
             series->attachAxis(x);
         rising->attachAxis(left);
         falling->attachAxis(right);
-        x->setRange(0, 10);
-        left->setRange(0, 21);
-        right->setRange(2, 3);
-        view = std::make_unique<InteractiveChartView>(chart, separator, nullptr);
-        view->resize(700, 450);
-        view->show();
+    }
+
+    // The window's own ranges: x and the left axis from 0, the right one from 2.
+    void setRanges(double xMax, double leftMax, double rightMax)
+    {
+        x->setRange(0, xMax);
+        left->setRange(0, leftMax);
+        right->setRange(2, rightMax);
     }
 
     bool laidOut() const { return QTest::qWaitForWindowExposed(view.get()) && plot().width() > 300; }
@@ -80,9 +98,16 @@
         return view->mapFromScene(chart->mapToScene(chart->mapToPosition({xValue, yValue}, rising)));
     }
 
+    // Whether the right axis shows the same part of its first 2...3 as the left one of its 0...21.
+    bool rightFollowsLeft() const
+    {
+        return std::abs(right->min() - 2 - left->min() / 21) < 1e-6 &&
+               std::abs(right->max() - 2 - left->max() / 21) < 1e-6;
+    }
+
     std::unique_ptr<InteractiveChartView> view;
     QLineSeries *rising, *falling;
-    QValueAxis *x, *left;
+    QValueAxis *x, *left, *right;
 };
 
 void wheel(QChartView* view, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {})
@@ -98,6 +123,13 @@
     QTest::mouseMove(view->viewport(), (from + to) / 2);
     QTest::mouseMove(view->viewport(), to);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, to);
+}
+
+// A frame of the view as the window left it, and the events that the frame asks for.
+void nextFrame(QChartView* view)
+{
+    view->grab();
+    QTest::qWait(50);
 }
 
 // Whether the step is 1, 2 or 5 times a power of ten.
@@ -349,6 +381,8 @@
         wheel(chart.view.get(), cursor, 2 * 120, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(chart.x->max() - chart.x->min() < 10 * 0.7, xZoomed);
         QCOMPARE(chart.left->max() - chart.left->min() < 21 * 0.7, yZoomed);
+        QCOMPARE(chart.right->max() - chart.right->min() < 0.7, yZoomed);
+        QVERIFY(chart.rightFollowsLeft());
         const QPoint after = chart.at(3, 7);
         QVERIFY2((after - cursor).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2 -> %3,%4")
                                                                          .arg(cursor.x())
@@ -357,6 +391,8 @@
                                                                          .arg(after.y())));
         wheel(chart.view.get(), cursor, -2 * 120, Qt::KeyboardModifiers(modifiers));
         QVERIFY(std::abs(chart.x->max() - chart.x->min() - 10) < 1e-6);
+        QVERIFY(std::abs(chart.left->max() - chart.left->min() - 21) < 1e-6);
+        QVERIFY(std::abs(chart.right->max() - chart.right->min() - 1) < 1e-6);
     }
 
     // A drag moves the curves with the cursor; Shift and a drag zooms to the band.
@@ -370,6 +406,7 @@
         QVERIFY2(std::abs(chart.x->min() - shift) < 0.05 && std::abs(chart.x->max() - 10 - shift) < 0.05,
                  qPrintable(QString::number(chart.x->min())));
         QVERIFY(std::abs(chart.left->min()) < 1e-9 && std::abs(chart.left->max() - 21) < 1e-9);
+        QVERIFY(chart.rightFollowsLeft());
 
         chart.view->resetZoom();
         drag(chart.view.get(), chart.at(2, 15), chart.at(4, 5), Qt::ShiftModifier);
@@ -377,6 +414,7 @@
                  qPrintable(QStringLiteral("%1...%2").arg(chart.x->min()).arg(chart.x->max())));
         QVERIFY2(std::abs(chart.left->min() - 5) < 0.1 && std::abs(chart.left->max() - 15) < 0.1,
                  qPrintable(QStringLiteral("%1...%2").arg(chart.left->min()).arg(chart.left->max())));
+        QVERIFY(chart.rightFollowsLeft());
     }
 
     // Back to the range the window set, by key, menu or double click, after zooming and panning.
@@ -393,10 +431,11 @@
         TestChart chart;
         QVERIFY(chart.laidOut());
         chart.x->setRange(1, 9); // the window's own change of range after it drew
-        const auto x = rangeOf(*chart.x), y = rangeOf(*chart.left);
+        const auto x = rangeOf(*chart.x), y = rangeOf(*chart.left), right = rangeOf(*chart.right);
         wheel(chart.view.get(), chart.at(6, 4), 3 * 120);
         drag(chart.view.get(), chart.at(6, 4), chart.at(6, 4) + QPoint(40, 30));
         QVERIFY(rangeOf(*chart.x) != x && rangeOf(*chart.left) != y);
+        QVERIFY(rangeOf(*chart.right) != right && chart.rightFollowsLeft());
         QWidget* view = chart.view.get();
         if (reset == "key 0") {
             QTest::keyClick(view, Qt::Key_0);
@@ -420,6 +459,122 @@
         }
         QCOMPARE(rangeOf(*chart.x), x);
         QCOMPARE(rangeOf(*chart.left), y);
+        QCOMPARE(rangeOf(*chart.right), right);
+    }
+
+    // The window draws its chart again after a zoom or a pan, with other ranges on the same axes or on
+    // new ones of the same places and titles: the ranges shown stay, at round ticks, and a reset brings
+    // those that the window drew last.
+    void theRangesChosenOutliveARedrawing_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("newAxes");
+        for (const char* gesture : {"wheel", "pan", "band"}) {
+            QTest::addRow("%s, the same axes", gesture) << QString::fromLatin1(gesture) << false;
+            QTest::addRow("%s, new axes", gesture) << QString::fromLatin1(gesture) << true;
+        }
+    }
+
+    void theRangesChosenOutliveARedrawing()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, newAxes);
+        TestChart chart;
+        QVERIFY(chart.laidOut());
+        if (gesture == "wheel")
+            wheel(chart.view.get(), chart.at(6, 4), 3 * 120);
+        else if (gesture == "pan")
+            drag(chart.view.get(), chart.at(6, 4), chart.at(6, 4) + QPoint(40, 30));
+        else
+            drag(chart.view.get(), chart.at(2, 15), chart.at(4, 5), Qt::ShiftModifier);
+        const auto x = rangeOf(*chart.x), left = rangeOf(*chart.left), right = rangeOf(*chart.right);
+        QVERIFY(x != std::pair(0.0, 10.0) && left != std::pair(0.0, 21.0) && right != std::pair(2.0, 3.0));
+
+        if (newAxes)
+            chart.drawAxes(chart.view->chart(), QStringLiteral("t, мс"));
+        chart.setRanges(20, 42, 4);
+        nextFrame(chart.view.get());
+        QTRY_COMPARE(rangeOf(*chart.x), x);
+        QTRY_COMPARE(rangeOf(*chart.left), left);
+        QTRY_COMPARE(rangeOf(*chart.right), right);
+        compareTicksRound(*chart.view->chart());
+
+        chart.view->resetZoom();
+        QCOMPARE(rangeOf(*chart.x), std::pair(0.0, 20.0));
+        QCOMPARE(rangeOf(*chart.left), std::pair(0.0, 42.0));
+        QCOMPARE(rangeOf(*chart.right), std::pair(2.0, 4.0));
+    }
+
+    // A range chosen for one quantity says nothing of another: a new x axis of another title shows the
+    // window's range, while the vertical axes keep theirs.
+    void anAxisOfAnotherTitleShowsTheWindowsRange()
+    {
+        TestChart chart;
+        QVERIFY(chart.laidOut());
+        wheel(chart.view.get(), chart.at(6, 4), 3 * 120);
+        const auto left = rangeOf(*chart.left), right = rangeOf(*chart.right);
+        chart.drawAxes(chart.view->chart(), QStringLiteral("f, кГц"));
+        chart.setRanges(50, 42, 4);
+        nextFrame(chart.view.get());
+        QTRY_COMPARE(rangeOf(*chart.left), left);
+        QTRY_COMPARE(rangeOf(*chart.right), right);
+        QCOMPARE(rangeOf(*chart.x), std::pair(0.0, 50.0));
+    }
+
+    // Only the axes zoomed keep their ranges; the others follow the window.
+    void anAxisNotZoomedFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("xZoomed");
+        QTest::newRow("Shift: x only") << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl: y only") << int(Qt::ControlModifier) << false;
+    }
+
+    void anAxisNotZoomedFollowsTheWindow()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(bool, xZoomed);
+        TestChart chart;
+        QVERIFY(chart.laidOut());
+        wheel(chart.view.get(), chart.at(6, 4), 3 * 120, Qt::KeyboardModifiers(modifiers));
+        const auto x = rangeOf(*chart.x), left = rangeOf(*chart.left), right = rangeOf(*chart.right);
+        chart.setRanges(20, 42, 4);
+        nextFrame(chart.view.get());
+        QTRY_COMPARE(rangeOf(*chart.x), xZoomed ? x : std::pair(0.0, 20.0));
+        QTRY_COMPARE(rangeOf(*chart.left), xZoomed ? std::pair(0.0, 42.0) : left);
+        QTRY_COMPARE(rangeOf(*chart.right), xZoomed ? std::pair(2.0, 4.0) : right);
+    }
+
+    // A reset ends the choice: the ranges that the window draws after it are shown.
+    void afterAResetTheWindowsRangesAreShown()
+    {
+        TestChart chart;
+        QVERIFY(chart.laidOut());
+        wheel(chart.view.get(), chart.at(6, 4), 3 * 120);
+        chart.view->resetZoom();
+        chart.setRanges(20, 42, 4);
+        nextFrame(chart.view.get());
+        QCOMPARE(rangeOf(*chart.x), std::pair(0.0, 20.0));
+        QCOMPARE(rangeOf(*chart.left), std::pair(0.0, 42.0));
+        QCOMPARE(rangeOf(*chart.right), std::pair(2.0, 4.0));
+    }
+
+    // So does another chart, though its axes have the same places and titles.
+    void anotherChartShowsItsOwnRanges()
+    {
+        TestChart chart;
+        QVERIFY(chart.laidOut());
+        wheel(chart.view.get(), chart.at(6, 4), 3 * 120);
+        TestChart other;
+        QChart* old = chart.view->chart();
+        QChart* replacement = other.view->chart();
+        other.view->setChart(new QChart);
+        chart.view->setChart(replacement);
+        delete old;
+        nextFrame(chart.view.get());
+        QCOMPARE(rangeOf(*other.x), std::pair(0.0, 10.0));
+        QCOMPARE(rangeOf(*other.left), std::pair(0.0, 21.0));
+        QCOMPARE(rangeOf(*other.right), std::pair(2.0, 3.0));
     }
 
     // Beside the cursor: its x and each curve's value there, with the window's decimal comma.
@@ -516,7 +671,7 @@
             series->append({{0, 2}, {10, 3}});
             old->addSeries(series);
             series->attachAxis(chart.x);
-            series->attachAxis(old->axes(Qt::Vertical).back());
+            series->attachAxis(chart.right);
         }
         screen.settle();
         QVERIFY(!chart.view->readout()->isVisible());
